On the star upgrade screen a player cannot see which upgrades the remaining stars still pay for. An upgrade that costs too much looks the same as an affordable one, and the player learns the difference only from the note after pressing equip. Show the star beside a cost in grey while the free stars do not cover that upgrade, both on its button and on the information board. Equipping or removing one upgrade should update the other buttons immediately, because they share the budget. Equipped upgrades keep a white star, and in debug mode no star turns grey.

The screen treats stars as a budget: an equipped upgrade reserves its cost, and what is left pays for others. The code already knows whether an upgrade can be paid for, but it asks that question in one place, the equip branch of SetButton, where StarsAvailable() is compared with DATA->iStar. Nothing that draws an upgrade asks it. Both BoardInfo::Show and ButtonUpgrade::Init give imaStar the sprite from Star() and leave it at that, so the star looks the same whatever the balance is.

The second half of the problem is in Refresh. After an equip or a remove it calls Show for the selected button, then Init on that same button, then UpdateTextStar. That is sufficient today, because a button's look depends only on its own equipped flag. Once the look also depends on the shared budget, one change can affect the other buttons on the screen, and repainting only the selected one would leave stale stars on the rest.

Take 12 stars won and 9 reserved, so 3 are free, and two unequipped upgrades costing 3 and 2. Today both stars are drawn the same way, and they still are after the player equips the one costing 3, although 0 stars are then free. Pressing equip for the one costing 2 finds 0 < 2, plays ui_cannot and opens the note. With the new lines both stars are white at 3 free. After the equip, the upgrade costing 2 turns grey at once, while the one costing 3 stays white because it is now equipped.

Removing works in the other direction. When the upgrade costing 3 is removed, 3 stars are free again, so the one costing 2 must return to white. This is why painting has to set the colour in both cases instead of only applying grey when the stars are short. Init runs repeatedly on the same button, so a grey that nothing clears would remain for as long as the scene lives.

I want the drawing and the press to agree, so I put the rule in one function, StandingOf, which answers Equipped, Payable or OutOfReach. SetButton uses that answer in place of its own comparison, and the two painters use it for the star. If each place kept its own condition, a later change to the rule could leave a white star on an upgrade that the board then refuses.

The order of the tests inside StandingOf matters. The equipped flag comes first, because an equipped upgrade has already reserved its cost. With 12 won and 12 reserved, 0 stars are free, and comparing the cost first would mark each equipped upgrade with a positive cost as out of reach. Debug mode comes next and makes any unequipped upgrade payable, exactly as the present condition skips the comparison there. The balance is compared last, and a cost equal to the free stars counts as payable, as it does now.

StarsAvailable and UpdateTextStar each read the same two totals with the same fallback to zero when a manager is missing. Since StandingOf needs the balance as well, I read both totals in ReadBudget and let these two functions use it. The counter still shows reserved over won, for example 9/12, and StarsAvailable still returns won minus reserved, which can be negative after equips made in debug mode. I keep no stored balance, because the file deliberately asks the managers each time.

I considered turning the board's buUpgrade grey for an unaffordable upgrade and decided against it. Grey on that button already means that the action does not apply because the upgrade is equipped, and a press is then refused with Refuse. Too few stars is a different answer, since a press opens the note that explains it. Giving one colour two meanings would blur that, and it would change a button face that other code or tests may rely on. The star beside the cost is where the shortage belongs.

Colouring the cost text would be another option, but its normal colour is probably chosen where the scene is built. Restoring it would mean remembering that colour for each button, and there is no member to hold it. A star image is simpler, because white shows its sprite unchanged. The painter does replace any red, green or blue tint that a scene might have given the star. It keeps the image's own alpha, so a star that is faded for some other reason stays faded.

For the repaint I need every ButtonUpgrade, and the screen holds no list of them. Walking the world's roots with GetComponentsInChildren finds them wherever they are placed, without assuming that they sit below the screen's own object. A registry would need hooks on ButtonUpgrade that its class does not declare. The walk covers the whole object tree, but it happens only after a successful equip or remove, so its cost is one pass per change and not per frame.

GetComponentsInChildren includes inactive objects by default, and that suits this case, because a hidden button then already has the right star when it appears. Init is safe to call on a button that has not started: it binds no listener, it checks buThis before touching the face, and it returns early when its upgrade is unknown. The selected button is part of the same walk, so it no longer needs a separate Init call.

When the screen opens, nothing extra is required. Each button reaches Init at its own start and asks for its standing there, and the board does the same when a button is shown on it. Refresh keeps its order: the board first, then the buttons, then the counter, with SaveProgress last. The equipped flag has already changed before Refresh runs, so each of those steps reads the new reserve.

What a press does stays as it is. An equipped upgrade still answers the equip button with Refuse, a shortage still plays ui_cannot, shows the note popup and sets no_enought_star_to_upgrade, and an affordable upgrade is still equipped and followed by Refresh. SetButton works out the standing at the moment of the press and does not trust the colour on the board, because the budget may have changed since the board was last painted.

A test should pin down the boundary: with 3 stars free, a cost of 3 gives a white star and a cost of 4 gives a star in kGray. It should also equip one upgrade and check the star of a different button that was never pressed, then remove the upgrade and check that this star is white again. Two more cases are worth having: an equipped upgrade with no stars free keeps a white star, and debug mode shows white where release mode shows grey. Checking the alpha before and after a repaint would cover the last detail.

@@ -2,19 +2,24 @@
  * Runs the star budget screen, where an upgrade is equipped or removed and the stars left follow
  * from that. A pressed ButtonUpgrade hands itself to the board, which keeps the button and its
  * UpgradeData as the current selection. The board's two buttons act on that selection, then
- * Refresh repaints the board, the button and the counter and saves. No running balance is kept:
+ * Refresh repaints the board, the buttons and the counter and saves. No running balance is kept:
  * stars won come from the player record and stars reserved from the upgrade manager at the time of
  * asking.
+ *
+ * All upgrades draw on the same budget, so equipping one can put others out of reach and removing
+ * it can bring them back. The star beside a cost is grey while the stars left do not cover it.
  */
 #include "screens/main_code_upgrade.h"
 
 #include <string>
+#include <vector>
 
 #include "data/the_data_manager.h"
 #include "data/the_upgrade_manager.h"
 #include "data/upgrade_data.h"
 #include "engine/core/game_object.h"
 #include "engine/core/single_instance.h"
+#include "engine/core/world.h"
 #include "engine/render/atlas.h"
 #include "engine/render/camera.h"
 #include "engine/ui/ui.h"
@@ -40,12 +45,61 @@
     return TheUpgradeManager::Instance ? TheUpgradeManager::Instance->GetUpgrade(kind) : nullptr;
 }
 
+// The two totals of the budget, as the managers hold them at the time of asking.
+struct StarBudget {
+    int won = 0;
+    int reserved = 0;
+
+    // With 12 stars won and 9 reserved, 3 are left. Equips made in debug mode can take this below
+    // zero.
+    int Free() const { return won - reserved; }
+};
+
+// A missing manager counts as zero.
+StarBudget ReadBudget() {
+    StarBudget budget;
+    if (TheDataManager* dm = TheDataManager::Instance) budget.won = dm->THE_DATA_PLAYER().GetTotalStar();
+    if (TheUpgradeManager* um = TheUpgradeManager::Instance) budget.reserved = um->GetTotalStarEquied();
+    return budget;
+}
+
+// What equipping an upgrade would meet now. The painting and the presses both ask here, so a star
+// is grey exactly when a press would be turned down for want of stars.
+enum class Standing { Equipped, Payable, OutOfReach };
+
+// The flag is tested first: an equipped upgrade has its cost reserved already, so the stars left
+// say nothing about it. An upgrade costing 3 is out of reach with 2 stars free and payable with
+// exactly 3. In debug mode the stars do not matter.
+Standing StandingOf(const UpgradeData& u) {
+    if (u.bEQUIPED()) return Standing::Equipped;
+    if (DebugMode() || ReadBudget().Free() >= u.iStar) return Standing::Payable;
+    return Standing::OutOfReach;
+}
+
 // The picture follows the equipped flag, so it has to be fetched again after the flag changes.
 const eng::Sprite* IconOf(const UpgradeData& u) {
     return eng::SpriteAtlas::Get(u.bEQUIPED() ? u.sprIcon : u.sprIcon_gray);
 }
 
 const eng::Sprite* Star() { return MainCode_Upgrade::Instance ? MainCode_Upgrade::Instance->sprStar : nullptr; }
+
+// The star beside a cost. White is set as well as grey, since the same image is painted again
+// after each change; its alpha is left as it is.
+void PaintStar(eng::ui::Image* star, Standing standing) {
+    if (!star) return;
+    star->SetSprite(Star());
+    eng::Color tint = standing == Standing::OutOfReach ? screens::kGray : eng::Color::white();
+    tint.a = star->color.a;
+    star->color = tint;
+}
+
+// Draws every upgrade's button again, hidden ones too, so none shows a star from an older budget.
+// The screen keeps no list of its buttons, so they are looked up from the roots.
+void RepaintButtons(const eng::World& world) {
+    std::vector<ButtonUpgrade*> buttons;
+    for (size_t i = 0; i < world.rootCount(); ++i) world.root(i)->GetComponentsInChildren(buttons);
+    for (ButtonUpgrade* button : buttons) button->Init();
+}
 
 }  // namespace
 
@@ -69,18 +123,12 @@
 
 void MainCode_Upgrade::OnDisable() { SaveProgress(); }
 
-// With 12 stars won and 9 reserved, 3 are left. A missing manager counts as zero.
-int MainCode_Upgrade::StarsAvailable() {
-    const int won = TheDataManager::Instance ? TheDataManager::Instance->THE_DATA_PLAYER().GetTotalStar() : 0;
-    const int reserved = TheUpgradeManager::Instance ? TheUpgradeManager::Instance->GetTotalStarEquied() : 0;
-    return won - reserved;
-}
+int MainCode_Upgrade::StarsAvailable() { return ReadBudget().Free(); }
 
 void MainCode_Upgrade::UpdateTextStar() {
     if (!txtStar_Yellow) return;
-    const int won = TheDataManager::Instance ? TheDataManager::Instance->THE_DATA_PLAYER().GetTotalStar() : 0;
-    const int reserved = TheUpgradeManager::Instance ? TheUpgradeManager::Instance->GetTotalStarEquied() : 0;
-    txtStar_Yellow->text = screens::Fraction(reserved, won);
+    const StarBudget budget = ReadBudget();
+    txtStar_Yellow->text = screens::Fraction(budget.reserved, budget.won);
 }
 
 // ---- the information board -------------------------------------------------------------
@@ -103,28 +151,28 @@
     if (txtValueStar) txtValueStar->text = std::to_string(DATA->iStar);
     if (txtName) txtName->text = DATA->strName;
     if (txtContent) txtContent->text = DATA->strContent;
-    if (imaStar) imaStar->SetSprite(Star());
     if (imaIcon) imaIcon->SetSprite(IconOf(*DATA));
+    const Standing standing = StandingOf(*DATA);
+    PaintStar(imaStar, standing);
     // Grey marks the action that does not apply now. The button can still be pressed, so SetButton
-    // tests the flag again.
-    const bool equipped = DATA->bEQUIPED();
+    // asks for the standing again. Too few stars do not grey buUpgrade: the star shows that, and a
+    // press explains it with the note.
+    const bool equipped = standing == Standing::Equipped;
     screens::SetFaceColor(buUpgrade, equipped ? screens::kGray : eng::Color::white());
     screens::SetFaceColor(buReset, equipped ? eng::Color::white() : screens::kGray);
 }
 
 void MainCode_Upgrade::BoardInfo::SetButton(eng::ui::Button* _bu) {
     if (TutorialGate::Refuses() || !DATA) return;
-    const bool equipped = DATA->bEQUIPED();
+    const Standing standing = StandingOf(*DATA);
     if (_bu == buReset) {
-        if (!equipped) return screens::Refuse(buReset);
+        if (standing != Standing::Equipped) return screens::Refuse(buReset);
         screens::Play(SOUND::ui_click_next);
         DATA->Remove();
         Refresh();
     } else if (_bu == buUpgrade) {
-        if (equipped) return screens::Refuse(buUpgrade);
-        // An upgrade costing 3 is turned down with 2 stars free and accepted with exactly 3. Debug
-        // mode skips the test.
-        if (!DebugMode() && StarsAvailable() < DATA->iStar) {
+        if (standing == Standing::Equipped) return screens::Refuse(buUpgrade);
+        if (standing == Standing::OutOfReach) {
             screens::Play(SOUND::ui_cannot);
             if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::note);
             Note::SetNote("no_enought_star_to_upgrade");
@@ -136,12 +184,13 @@
     }
 }
 
-// Runs after the flag has changed: Show rereads it for the button faces, Init swaps the icon and
-// the counter takes in the new reserve. Saving comes last.
+// Runs after the flag has changed: Show rereads it for the board, the repaint swaps the selected
+// button's icon and corrects the stars of the others, and the counter takes in the new reserve.
+// Saving comes last.
 void MainCode_Upgrade::BoardInfo::Refresh() {
     ButtonUpgrade* button = m_ButtonUpgrade;
     Show(button);
-    if (button) button->Init();
+    if (button) RepaintButtons(button->world());
     if (MainCode_Upgrade::Instance) MainCode_Upgrade::Instance->UpdateTextStar();
     SaveProgress();
 }
@@ -165,14 +214,15 @@
     ClickMe();
 }
 
-// Called at start and again from the board's Refresh, so it must stay repeatable: it sets faces
-// and text and binds nothing.
+// Called at start and again after each change on the board, whichever upgrade was changed and
+// perhaps before this button has started. It must stay repeatable: it sets faces, the star's
+// colour and text and binds nothing.
 void ButtonUpgrade::Init() {
     const UpgradeData* u = Definition(eUpgrade);
     if (!u) return;
     if (txtValue) txtValue->text = std::to_string(u->iStar);
     if (buThis && buThis->targetGraphic) buThis->targetGraphic->SetSprite(IconOf(*u));
-    if (imaStar) imaStar->SetSprite(Star());
+    PaintStar(imaStar, StandingOf(*u));
 }
 
 void ButtonUpgrade::ClickMe() {
